The start-up and scene flow scenarios mostly check the game at the moments when a scene is reached. A second persistent root that lives only while a loading scene is open, or a detour through another scene, would pass unnoticed. Starts into the menu and starts without a locale also have no upper limit on their length. The scenarios that reach their target should check the flow after every frame: scene order, a single unchanged root and state, and the start's usual duration. Please also cover repeated trips between menu and level, and leaving a paused level for the menu.

The scenarios here are about continuity: one root and one set of player progress carry through splash, level, loading scenes and menu. The checks are about points in time, though. In OneRootCarriesThroughSplashLevelLoadingScenesAndMenu, LiveRoots() is read after the first loading frame, after the menu is reached and at the very end. The frames in between run inside FramesUntilActive, which counts them and compares the active scene's name, and nothing else is examined there.

Take a fault in which a second GameController appears while menuToGameLoadingScene is active and disappears when lvl_1_1 takes over. Under the present lines, LiveRoots() is 1 in the menu and 1 in the level, and GameController::I still equals root, so the test passes. If I look after every frame, the first frame with a count of 2 fails against the expected 1, and the message can say which scene was active.

The order of scenes has the same blind spot. FramesUntilActive("menu") returns a positive number whether the splash goes straight to the menu or passes through some other scene first. Someone playing would see that detour, so I want the list of scenes that were active, with consecutive repeats collapsed, compared with an exact list.

The start durations are uneven too. The first start is bounded on both sides by kHandOverFrame + kLoadingFrames and that sum plus 2. The start into the menu and the start without a locale only have to exceed kHandOverFrame. A start without a locale that takes kHandOverFrame + 200 frames satisfies the present comparison, although the test's name says that the start goes on as usual.

I can apply the same window to all three starts. Each one begins with LoadNow("splash") in a fresh fixture, and each target is a stand-in registered with kLevelSteps. The saved tutorial flag decides which scene is requested, and the locale should only affect what is logged, so the length should not depend on either. One shared timing check also keeps the bounds in a single place.

For the observation itself I record a small note after each frame: the active scene's name, the number of live roots, the number of open scenes, and the current GameController and GameDataManager pointers. TravelTo keeps the contract of FramesUntilActive, returning the number of frames or -1, and takes its note inside the predicate that RunUntil calls after each frame. Watch does the same for a fixed number of frames.

The scene manager offers listeners for loaded and changed scenes, and I considered building the route from them. They report switches only, so they would say nothing about a root that appears halfway through a loading sequence. They would also observe the flow from within the frame, where a copy of the root may still be on its way out. The end of a frame is where the existing checks look, so the notes stay comparable with them.

The root check needs a starting point. Before the first real scene there should be no root at all, which the existing message "the root comes with the first real scene" already says for the moment right after LoadNow. From the first frame in the named scene onwards I expect exactly one root, two open scenes (the persistent one and the active one), and the same two pointers as in that first frame. If the scene never appears, the check must fail instead of passing on an empty range.

This relies on a scene that is being built in the background not counting as loaded. The engine keeps such a scene apart until it is activated, and its objects get no hooks before then, so its copy of the root should stay out of LiveRoots(). The copy that arrives with an activated scene is probably marked for destruction at once, because the present test already reads a count of 1 directly after the menu becomes active.

The pointers in the notes are only compared, never followed, so it does no harm if a faulty flow has destroyed an object in the meantime. The checks inside the loop are fatal for the helper, which means a broken run reports its first bad frame and not hundreds of repeated failures. A scoped message with the frame number and the scene name makes that one failure readable.

One trip in each direction says little about accumulation. I therefore add a scenario with three rounds from menu to level and back. In every round the coin balance is set in memory only, to 501, 502 and 503, while the store holds 400. If a later root ran its start-up again, it would probably read 400 back, and the comparison in the menu would fail. I leave the length of these loading sequences to the 3 second limit, since rounding in the clock could shift a wait by a frame.

The other new case is leaving a paused level. The present slow-motion case uses a time scale of 0.15, at which game time still advances, so a wait on game time would eventually end even if nobody restored the clock. At 0 such a wait never ends. After the switch and one more frame, the scale should read 1 again, just as it does after slow motion, and the menu should follow within 3 seconds.

What existed before must remain at least as strict. In the test for the first start, the closing comparison of GameController::I with root and the count of 1 are covered by the last note, which is taken in the frame that reaches the level. In the long scenario, the time scale check, the bounds on the second loading sequence, the 777 coins and the probe key keep their meaning, because TravelTo counts frames the same way.

The tests should therefore pin four things: the exact route, a single root and state after every noted frame, the shared duration of a start, and the way out of a stopped clock. I keep all of this in the fixture of this suite, because no other test needs it so far. The production code needs no change, since these are properties that it should already have.

@@ -55,6 +55,90 @@
     static engine::Image* SplashOverlay() {
         game::SceneLoader* loader = Loader();
         return loader ? loader->fadeOverlay.Get() : nullptr;
+    }
+
+    using SceneNames = std::vector<std::string>;
+
+    // What held at the end of one frame. The pointers are only compared, never followed.
+    struct FrameNote {
+        std::string scene;
+        int roots = 0;
+        size_t openScenes = 0;  // the persistent scene included
+        const GameController* root = nullptr;
+        const GameDataManager* state = nullptr;
+    };
+    // One note per frame run by Watch, TravelTo and LeaveFor, in order.
+    std::vector<FrameNote> noted;
+
+    void NoteFrame() {
+        noted.push_back({ActiveName(), LiveRoots(), engine::SceneManager::LoadedScenes().size(),
+                         GameController::I.Get(), GameDataManager::I.Get()});
+    }
+    // Runs this many frames and notes each.
+    void Watch(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            NoteFrame();
+        }
+    }
+    // FramesUntilActive with a note of every frame on the way.
+    int TravelTo(const std::string& name, double maxSeconds = 20.0) {
+        int frames = 0;
+        const bool reached = RunUntil(
+            [&] {
+                ++frames;
+                NoteFrame();
+                return noted.back().scene == name;
+            },
+            maxSeconds);
+        return reached ? frames : -1;
+    }
+    // Goes to `target` through the loading scene of that direction, as the game's buttons do.
+    void LeaveFor(const std::string& target, SceneController::LoadingScene direction) {
+        const std::string& loadingScene = direction == SceneController::LoadingScene::MenuToGame
+                                              ? SceneController::menuToGameLoadingScene
+                                              : SceneController::gameToMenuLoadingScene;
+        SceneController::LoadScene(target, direction);
+        Watch(1);
+        ASSERT_EQ(ActiveName(), loadingScene);
+        EXPECT_EQ(SceneController::sceneToLoad, target);
+        ASSERT_GT(TravelTo(target, 3.0), 0) << target << " was not reached";
+    }
+
+    // The scenes of the noted frames in the order they were active, each stay named once.
+    SceneNames Route() const {
+        SceneNames names;
+        for (const FrameNote& n : noted) {
+            if (names.empty() || names.back() != n.scene) names.push_back(n.scene);
+        }
+        return names;
+    }
+    // No root in the noted frames before `scene` was first active; from then on, after every frame, one
+    // root and one state, always the same two, and no scene open beside the active and the persistent one.
+    void ExpectOneRootFrom(const std::string& scene) const {
+        const FrameNote* first = nullptr;
+        for (size_t i = 0; i < noted.size(); ++i) {
+            const FrameNote& n = noted[i];
+            SCOPED_TRACE("noted frame " + std::to_string(i + 1) + ", in " + n.scene);
+            if (!first && n.scene == scene) first = &n;
+            if (!first) {
+                ASSERT_EQ(n.roots, 0) << "a root before " << scene;
+                continue;
+            }
+            ASSERT_EQ(n.roots, 1);
+            ASSERT_EQ(n.openScenes, 2u);
+            ASSERT_NE(n.root, nullptr);
+            ASSERT_NE(n.state, nullptr);
+            ASSERT_EQ(n.root, first->root) << "the root was replaced";
+            ASSERT_EQ(n.state, first->state) << "the state was replaced";
+        }
+        ASSERT_NE(first, nullptr) << scene << " was never the active scene";
+    }
+    // A start into a stand-in of kLevelSteps: the splash's five seconds and one loading sequence,
+    // whatever the target and the device.
+    static void ExpectStartTiming(int frames) {
+        EXPECT_GE(frames, kHandOverFrame + kLoadingFrames);
+        EXPECT_LE(frames, kHandOverFrame + kLoadingFrames + 2);
     }
 };
 
@@ -94,9 +178,8 @@
     engine->LoadNow("splash");
     EXPECT_EQ(GameController::I.Get(), nullptr) << "the root comes with the first real scene";
 
-    const int frames = FramesUntilActive("lvl_tutorial");
-    EXPECT_GE(frames, kHandOverFrame + kLoadingFrames);
-    EXPECT_LE(frames, kHandOverFrame + kLoadingFrames + 2);
+    ExpectStartTiming(TravelTo("lvl_tutorial"));
+    EXPECT_EQ(Route(), (SceneNames{"splash", "lvl_tutorial"}));
     EXPECT_EQ(engine::SceneManager::LoadedScenes().size(), 2u) << "the splash is gone";
     GameController* root = GameController::I.Get();
     ASSERT_NE(root, nullptr);
@@ -106,8 +189,7 @@
         // The root's start-up after the wipe writes every car's fresh upgrade array (eight zeros).
         EXPECT_EQ(store->GetString("car" + std::to_string(car)), "AQAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
     }
-    EXPECT_EQ(GameController::I.Get(), root);
-    EXPECT_EQ(LiveRoots(), 1);
+    ExpectOneRootFrom("lvl_tutorial");
 }
 
 TEST_F(StartupScenarioTest, StartAfterTheTutorialGoesToTheMenuAndKeepsTheStore) {
@@ -117,7 +199,11 @@
     store->SetInt(GameDataManager::kLevelKey, 3);
 
     engine->LoadNow("splash");
-    ASSERT_GT(FramesUntilActive("menu"), kHandOverFrame);
+    const int frames = TravelTo("menu");
+    ASSERT_GT(frames, kHandOverFrame);
+    ExpectStartTiming(frames);
+    EXPECT_EQ(Route(), (SceneNames{"splash", "menu"}));
+    ExpectOneRootFrom("menu");
 
     EXPECT_EQ(SceneController::sceneToLoad, "menu");
     EXPECT_EQ(CoinManager::coins, 400);
@@ -132,7 +218,9 @@
     engine->LoadNow("splash");
     EXPECT_TRUE(log.Contains("cls null"));
     EXPECT_FALSE(log.ContainsSubstring("Android lang: "));
-    EXPECT_GT(FramesUntilActive("lvl_tutorial"), kHandOverFrame);
+    ExpectStartTiming(TravelTo("lvl_tutorial"));
+    EXPECT_EQ(Route(), (SceneNames{"splash", "lvl_tutorial"}));
+    ExpectOneRootFrom("lvl_tutorial");
 }
 
 TEST_F(StartupScenarioTest, OneRootCarriesThroughSplashLevelLoadingScenesAndMenu) {
@@ -140,7 +228,7 @@
     RegisterStandIn("menu", kLevelSteps);
     RegisterStandIn("lvl_1_1", kLevelSteps);
     engine->LoadNow("splash");
-    ASSERT_GT(FramesUntilActive("lvl_tutorial"), 0);
+    ASSERT_GT(TravelTo("lvl_tutorial"), 0);
     GameController* root = GameController::I.Get();
     GameDataManager* state = GameDataManager::I.Get();
     ASSERT_NE(root, nullptr);
@@ -152,19 +240,19 @@
     // The tutorial ends in slow motion and the player goes to the garage.
     engine::Time::SetTimeScale(0.15f);
     SceneController::LoadScene("menu", SceneController::LoadingScene::GameToMenu);
-    Frames(1);
+    Watch(1);
     ASSERT_EQ(ActiveName(), "gameToMenuLoadingScene");
     EXPECT_EQ(LiveRoots(), 1) << "the loading scene's copy is gone by the end of its first frame";
-    Frames(1);
+    Watch(1);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_GT(FramesUntilActive("menu", 3.0), 0);
+    EXPECT_GT(TravelTo("menu", 3.0), 0);
     EXPECT_EQ(LiveRoots(), 1);
 
     // Play: into the first level through the other loading scene.
     SceneController::LoadScene("lvl_1_1", SceneController::LoadingScene::MenuToGame);
-    Frames(1);
+    Watch(1);
     ASSERT_EQ(ActiveName(), "menuToGameLoadingScene");
-    const int frames = FramesUntilActive("lvl_1_1", 3.0);
+    const int frames = TravelTo("lvl_1_1", 3.0);
     EXPECT_GE(frames, kLoadingFrames);
     EXPECT_LE(frames, kLoadingFrames + 2);
 
@@ -173,6 +261,52 @@
     EXPECT_EQ(LiveRoots(), 1);
     EXPECT_EQ(CoinManager::coins, 777);
     EXPECT_TRUE(store->HasKey("probe"));
+    EXPECT_EQ(Route(), (SceneNames{"splash", "lvl_tutorial", "gameToMenuLoadingScene", "menu",
+                                   "menuToGameLoadingScene", "lvl_1_1"}));
+    ExpectOneRootFrom("lvl_tutorial");
+}
+
+TEST_F(StartupScenarioTest, RoundTripsBetweenMenuAndLevelKeepTheOneRoot) {
+    RegisterStandIn("menu", kLevelSteps);
+    RegisterStandIn("lvl_1_1", kLevelSteps);
+    game::PrefArrayCodec::SetBool(GameDataManager::kShowTutorialKey, false);
+    store->SetInt("coins", 400);
+    engine->LoadNow("splash");
+    ASSERT_GT(TravelTo("menu"), 0);
+
+    SceneNames expected{"splash", "menu"};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(LeaveFor("lvl_1_1", SceneController::LoadingScene::MenuToGame));
+        // In memory only: a root that ran its start-up again would read the stored balance back.
+        CoinManager::coins = 500 + round;
+        ASSERT_NO_FATAL_FAILURE(LeaveFor("menu", SceneController::LoadingScene::GameToMenu));
+        EXPECT_EQ(CoinManager::coins, 500 + round);
+        expected.insert(expected.end(),
+                        {"menuToGameLoadingScene", "lvl_1_1", "gameToMenuLoadingScene", "menu"});
+    }
+
+    EXPECT_EQ(Route(), expected);
+    ExpectOneRootFrom("menu");
+}
+
+TEST_F(StartupScenarioTest, PausedLevelIsLeftForTheMenuWithTheClockRunningAgain) {
+    RegisterStandIn("lvl_1_1", kLevelSteps);
+    RegisterStandIn("menu", kLevelSteps);
+    engine->LoadNow("lvl_1_1");
+    Watch(1);
+
+    // At time scale 0 a wait on game time never ends: the loading scene has to start the clock again.
+    engine::Time::SetTimeScale(0.0f);
+    SceneController::LoadScene("menu", SceneController::LoadingScene::GameToMenu);
+    Watch(1);
+    ASSERT_EQ(ActiveName(), "gameToMenuLoadingScene");
+    Watch(1);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_GT(TravelTo("menu", 3.0), 0);
+
+    EXPECT_EQ(Route(), (SceneNames{"lvl_1_1", "gameToMenuLoadingScene", "menu"}));
+    ExpectOneRootFrom("lvl_1_1");
 }
 
 TEST_F(StartupScenarioTest, AnySceneCanBeStartedOnItsOwn) {
